When a launched program does not exit by itself, the failure message reads "exit -1 (signal or time-out)", so a crash and a hang look the same, and the signal number is lost. These tests exist largely to show that nothing crashes, so the message should say which of the two happened, with the signal number for a kill. It should also be possible to give a single run its own time limit, with 60 seconds staying the default. Cover a normal exit, a kill and a time-out with a test. The message for a normal exit stays as it is.

The launch helper `run` forks, executes the program and polls `waitpid` until the child ends or a deadline of 60 seconds passes. Afterwards it keeps two facts from the wait status: `exited`, from `WIFEXITED`, and `code`, which is the exit status or -1. Everything else in `status` is dropped, and so is the fact that the loop itself sent `SIGKILL`. The comment on `exited` admits this, because it gives one meaning of false to both a crash and the time limit.

`describe` can therefore do no better than it does. For a child that dies of signal 11 it builds "exit -1 (signal or time-out)", followed by the captured output. For a child that is still running after 60 seconds it builds exactly the same beginning. The two cases send a developer in different directions: a signal 11 suggests a bad memory access, while a time-out suggests a wait that never ends. The "exit -1" part is also misleading, since no such exit took place.

The information has to be recorded where it is known, which is in `run`. I want two more fields in `RunResult`: `term_signal`, which is the terminating signal or 0, and `timed_out`, which is true when the time limit ended the run. The signal number alone is not enough, because a child can die of `SIGKILL` for other reasons, for example when the system runs out of memory. Guessing from signal 9 in `describe` would report such a kill as a time-out. Keeping `exited` and `code` with their present values means that checks based on those two fields get the same answers as today.

There is a small race at the deadline. The child may end by itself after the last `WNOHANG` poll and before the call to `kill`, and the second `waitpid` then returns the child's own status. If `timed_out` were simply set to true in that branch, a result could say both that the program exited with 0 and that it timed out. I set it only when the collected status shows death by `SIGKILL`, so a normal exit or a different signal in that short gap is reported as what it was. An outside `SIGKILL` in the same gap would count as a time-out, which is acceptable because the limit has passed by then anyway.

The time limit also has to become a parameter, because a test of the time-out branch would otherwise take a full minute. A last parameter `time_limit` of type `std::chrono::milliseconds`, with 60 seconds as its default, leaves calls that pass no limit valid and with the same deadline. A global constant would not do, since shortening it for one test would shorten it for every other run too. Milliseconds are the useful unit here, as the loop already sleeps for 5 milliseconds between polls.

With that in place, `describe` chooses between three beginnings. A child that exits with 3 still gives "exit 3", then the output as before. A child that dies of signal 11 gives "killed by signal 11" instead of "exit -1 (signal or time-out)". A child stopped at the deadline gives "stopped at the time limit". The time-out has to be tested first, because such a result also has `exited` false and `term_signal` equal to `SIGKILL`.

The test should pin down all three endings, and it needs no Zephra module for that. `/bin/sh` can exit with 3, kill itself, or loop forever using only shell built-ins, so no grandchild is left running after the kill. For the second case I prefer `SIGKILL` to a more typical crash signal: it cannot be ignored, it writes no core file, and it is the very signal that the time limit uses. That case therefore proves that `timed_out` does not depend on the signal number alone.

For the looping shell I use a limit of 200 milliseconds. The result does not depend on how fast the machine is, because a child that has not yet reached the loop is killed just the same. I compare only the start of each `describe` text, since a shell may print a warning of its own, for instance about the locale, on standard error.

@@ -32,6 +32,8 @@
 struct RunResult {
 	bool exited = false; // false: killed by a signal (a crash) or by the time limit
 	int code = -1;
+	int term_signal = 0;    // the signal that killed it (SIGKILL at the time limit); 0: none
+	bool timed_out = false; // true: killed here, because the time limit had passed
 	std::string out;
 	std::string err;
 };
@@ -48,9 +50,11 @@
 }
 
 // Runs `exe args…` with the current environment plus `env` (an empty value removes the name),
-// `input` on standard input, and the output captured in files under `scratch`.
+// `input` on standard input, and the output captured in files under `scratch`. A program that
+// still runs after `time_limit` is killed.
 RunResult run(const fs::path &exe, const std::vector<std::string> &args, const fs::path &scratch,
-              const std::map<std::string, std::string> &env = {}, const std::string &input = "") {
+              const std::map<std::string, std::string> &env = {}, const std::string &input = "",
+              std::chrono::milliseconds time_limit = std::chrono::seconds(60)) {
 	writeText(scratch / "stdin", input);
 	std::vector<std::string> env_text;
 	for (char **e = environ; *e; e++) {
@@ -91,17 +95,20 @@
 	}
 	RunResult result;
 	int status = 0;
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	auto deadline = std::chrono::steady_clock::now() + time_limit;
 	while (::waitpid(pid, &status, WNOHANG) == 0) {
 		if (std::chrono::steady_clock::now() > deadline) {
 			::kill(pid, SIGKILL);
 			::waitpid(pid, &status, 0);
+			// It may have ended by itself just before the kill; then its own ending counts.
+			result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 			break;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	result.exited = WIFEXITED(status);
 	result.code = result.exited ? WEXITSTATUS(status) : -1;
+	result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 	result.out = readText(out_path);
 	result.err = readText(err_path);
 	return result;
@@ -146,14 +153,41 @@
 };
 
 std::string describe(const RunResult &r) {
-	return "exit " + std::to_string(r.code) + (r.exited ? "" : " (signal or time-out)") + "\nstdout: " + r.out +
-	       "\nstderr: " + r.err;
+	std::string ending = "exit " + std::to_string(r.code);
+	if (r.timed_out) {
+		ending = "stopped at the time limit";
+	} else if (!r.exited) {
+		ending = "killed by signal " + std::to_string(r.term_signal);
+	}
+	return ending + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 const char CORE_FILE[] = "libzephra-core.so";
 const char DESKTOP_FILE[] = "zephra-desktop.so";
 const char NOT_AN_OBJECT[] = "this is not a shared object\n";
 const char SERVE_HINT[] = "Run `zephra serve` and open the address it prints in a browser.";
+
+// The helper itself: an exit, a kill and a hang must read differently in a failure message.
+TEST(RunHelper, TellsAnExitAKillAndATimeOutApart) {
+	zephra::testkit::TempDir scratch;
+	const fs::path shell = "/bin/sh";
+
+	auto exits = ::run(shell, {"-c", "exit 3"}, scratch.path());
+	EXPECT_TRUE(exits.exited && !exits.timed_out) << describe(exits);
+	EXPECT_EQ(exits.code, 3);
+	EXPECT_EQ(exits.term_signal, 0);
+	EXPECT_EQ(describe(exits).find("exit 3\n"), 0u) << describe(exits);
+
+	// The same signal as the time limit uses, but not sent by it.
+	auto killed = ::run(shell, {"-c", "kill -KILL $$"}, scratch.path());
+	EXPECT_FALSE(killed.exited || killed.timed_out) << describe(killed);
+	EXPECT_EQ(killed.term_signal, SIGKILL);
+	EXPECT_EQ(describe(killed).find("killed by signal "), 0u) << describe(killed);
+
+	auto hangs = ::run(shell, {"-c", "while :; do :; done"}, scratch.path(), {}, "", std::chrono::milliseconds(200));
+	EXPECT_TRUE(!hangs.exited && hangs.timed_out) << describe(hangs);
+	EXPECT_EQ(describe(hangs).find("stopped at the time limit\n"), 0u) << describe(hangs);
+}
 
 TEST(ZephraSend, RunsWithNoModuleBesideTheExecutable) {
 	zephra::testkit::LoopbackHttpServer server([](httplib::Server &s) {
